The fuzz target for the configuration file and the descriptions file passes its input to the readers only as it is. Its round-trip checks therefore run only when the input already has the right magic words and exactly 40 records, or a first line that names the product. Most inputs stop short of them. We want every input to exercise the handling of valid files as well: records written and read back must match what went in, a damaged magic word must be refused, and arbitrary channel lines must reach the parser. The raw-input checks must stay as they are.

The present target hands the same raw bytes to configuration() once and to descriptions() twice. Both functions return early when content.Valid is false, and the round-trip checks come after that return. So the strongest checks depend on the input already being a valid file, and nothing in LLVMFuzzerTestOneInput helps it to be one.

For the configuration file that is a high bar. ConfigurationContent is Valid only when the three words in ConfigMagicWords match and there are exactly 40 records, which means a file of 902 bytes with six particular bytes at offsets 10 to 15. A mutating fuzzer can get there with a good seed, but most mutations of the length or of those bytes fall back to the early return. The descriptions file has a lower bar, because only its first line has to contain the product mark. Even so, any input without that text never gets its channel lines checked.

The raw path still has to stay, because it covers short, truncated and unmarked files. I therefore keep the three existing calls and add calls that turn the same input into something the readers accept. I considered simply putting a valid header in front of the bytes for the configuration file too and calling configuration() again. That would reach the round trip, but it would only compare one decode with another decode. If decoding and encoding both dropped the same field, the two results would still agree. Filling TChannelData from the input and encoding it first gives the check an independent expectation, namely the values that went in.

InputReader suits this well, since it returns zeros once the input has run out and short inputs need no special case. Each record takes 20 bytes from it: the channel number, four ROM words, five values and the status. The reserved bytes of the file record have no field in TChannelData, so there is nothing to fill for them. sameRecord() already compares exactly these four fields, and I can reuse it unchanged.

The record count also comes from the input, as a byte modulo 64, so it ranges from 0 to 63. EncodeConfiguration is documented to leave out records beyond 40 and to write missing ones as all-zero records. Resizing the source vector to ConfigChannelCount produces the same expectation, because resize() drops the surplus and value-initialises the rest. One loop over the 40 records then covers too few, exactly enough and too many. Before that loop the decoded content must be Valid and hold as many records as the resized vector, so the indexing is safe.

A file that is always valid says nothing about refusal, so the written file should also be damaged once. I take one bit number out of the 48 bits of the magic words, flip that bit in the encoded bytes and require that the decoder no longer reports Valid. The flip always changes the word, so no input can produce a false alarm here. I leave out a check on stray bytes after the last record, because the declaration's wording about exactly 40 records does not settle whether such a file counts as valid.

An empty input shows the difference. Today DecodeConfiguration throws on it, since zero bytes do not hold the header record, and the configuration side ends there. With the new path the bit number and the count are both 0, the encoder writes 902 bytes, and all 40 decoded records must equal a default TChannelData. Bit 0 then turns the first magic word from 0xB252 into 0xB253, and the file must be refused. An input that starts with 0x2F 0x28 asks for 40 records and flips bit 47, which is the top bit of the byte at offset 15.

For the descriptions file I do prepend a header, because the parser is meant to be fed arbitrary lines and the existing checks already state what must hold for them. The file format has six header lines, so I write DescriptionsProductMark followed by six CR LF pairs, and the input begins on line seven. The three bytes of "0", a tab and "A" are an unmarked first line today and lead to the early return. Behind the header they are parsed as channel content, and the checks on a valid file follow. The prefix is pure ASCII, so it reads the same as UTF-8 and in both code pages.

The marked form runs with the same two combinations of numbering and code page as the raw form. Each input therefore costs more work, which I accept because the files are small. The checks behind the early return are probably exercised far more often from now on, so a violation there may surface as a new finding. No existing check changes, and the comments at the early returns should say which function gets past them.

@@ -18,6 +18,16 @@
          a.Status == b.Status;
 }
 
+// One record from the front of the input; zeros once it has run out.
+TChannelData takeRecord(pellix::fuzz::InputReader& in) {
+  TChannelData record;
+  record.ChannelNumber = in.byte();
+  for (std::uint16_t& word : record.RomCode) word = in.word();
+  for (std::uint16_t& value : record.Values) value = in.word();
+  record.Status = in.byte();
+  return record;
+}
+
 void configuration(const QByteArray& bytes) {
   pellix::ConfigurationContent content;
   try {
@@ -35,7 +45,8 @@
   // Valid is only claimed when the whole-record count equals the channel count exactly.
   if (content.Valid) FUZZ_CHECK(whole == pellix::ConfigChannelCount);
   if (!content.Valid) return;
-  // What was read is what would be written back.
+  // What was read is what would be written back. Raw input gets this far only with the magic
+  // words in place; writtenConfiguration() covers valid files for any input.
   const QByteArray again = pellix::EncodeConfiguration(content.Records);
   // Encoding must yield a full-size file, so the decode below has to find it valid again.
   FUZZ_CHECK(again.size() == pellix::ConfigFileSize);
@@ -45,12 +56,38 @@
     FUZZ_CHECK(sameRecord(reread.Records[k], content.Records[k]));
 }
 
+// A file written from records that the input fills. Its magic words always match, so what the
+// decoder returns can be compared with what went in.
+void writtenConfiguration(pellix::fuzz::InputReader in) {
+  // The bit of the magic words that is flipped at the end.
+  const std::size_t bit = in.byte() % (16 * pellix::ConfigMagicWords.size());
+  // 0 to 63 records: too few, exactly 40 and too many.
+  TDynamicLogArray records(in.byte() % 64);
+  for (TChannelData& record : records) record = takeRecord(in);
+
+  QByteArray file = pellix::EncodeConfiguration(records);
+  FUZZ_CHECK(file.size() == pellix::ConfigFileSize);
+  const pellix::ConfigurationContent content =
+      pellix::DecodeConfiguration(file, QStringLiteral("written.bin"));
+  // Records beyond 40 are left out of the file, missing ones are all zero.
+  records.resize(pellix::ConfigChannelCount);
+  FUZZ_CHECK(content.Valid && content.Records.size() == records.size());
+  for (int k = 0; k < pellix::ConfigChannelCount; ++k)
+    FUZZ_CHECK(sameRecord(content.Records[k], records[k]));
+
+  // A single wrong bit in any magic word makes the file invalid.
+  const int offset = pellix::ConfigMagicWords[bit / 16].first + static_cast<int>(bit % 16 / 8);
+  file[offset] = static_cast<char>(file[offset] ^ (1 << (bit % 8)));
+  FUZZ_CHECK(!pellix::DecodeConfiguration(file, QStringLiteral("damaged.bin")).Valid);
+}
+
 void descriptions(const QByteArray& bytes, bool numberFromOne, pellix::CodePage page) {
   const QStringList lines = pellix::DecodeDescriptionsText(bytes, page);
   const pellix::DescriptionsContent content = pellix::ParseDescriptions(lines, numberFromOne);
   // Validity rests on the first decoded line alone, which must contain the marker text.
   FUZZ_CHECK(content.Valid == (!lines.isEmpty() && lines.first().contains(QStringLiteral("Pellix Tool"))));
   if (!content.Valid) return;
+  // Raw input gets this far only with the mark in its first line; markedDescriptions() adds it.
   // A valid file gives 20 entries per line even when it lists fewer channels.
   FUZZ_CHECK(content.Line1.size() == 20 && content.Line2.size() == 20);
   FUZZ_CHECK(content.ChannelLines <= lines.size());
@@ -74,14 +111,26 @@
   }
 }
 
+// The input as the channel lines of a file with a header: the mark, then five empty lines.
+void markedDescriptions(const QByteArray& bytes, bool numberFromOne, pellix::CodePage page) {
+  QByteArray file(pellix::DescriptionsProductMark);
+  file += QByteArray("\r\n").repeated(6);
+  file += bytes;
+  descriptions(file, numberFromOne, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Each input goes through both readers, and the descriptions reader runs twice with the other
-  // numbering and code page.
+  // Each input goes through both readers as it is, and the descriptions reader runs twice with
+  // the other numbering and code page.
   configuration(bytes);
   descriptions(bytes, false, pellix::CodePage::Windows1252);
   descriptions(bytes, true, pellix::CodePage::Windows1250);
+  // Then as the content of valid files, so that the checks on those run for every input.
+  writtenConfiguration(pellix::fuzz::InputReader(data, size));
+  markedDescriptions(bytes, false, pellix::CodePage::Windows1252);
+  markedDescriptions(bytes, true, pellix::CodePage::Windows1250);
   return 0;
 }
